A Vistrale camera that is not yet offered when the application looks for it at start-up is not taken up by the regular camera poll. While capture is running, a camera that appears later should be found and used without a restart, and waiting for it should not fill the log.

veryslowTimerFunc returns straight away when vistraleStream is empty, so the poll depends on an earlier connectToVistraleCamera having found the camera. The controller makes that call itself, probably once while it loads. If the device is published a moment later, or its streams are, vistraleStream stays empty. Every later poll then stops at the first condition and clients of the camera get no frames.

The poll is the natural place to look again, because it already runs periodically and the camera's lookup calls belong to the main thread, where the Clock runs this timer's work. Calling connectToVistraleCamera on each poll would be simpler, but it logs its own name on entry, so a machine without the camera would get that line at every poll. I therefore put a silent check in front of it: offersVistraleCamera compares each device's identifier with canonicalCameraUid and requires the matching device to have at least one stream. The cost is that the poll that finds the camera searches the devices twice, which is acceptable for something that happens once.

Take a run with capture started where devices() is empty at first and later holds device 1 with streams 10 and 11. Under the present condition, the poll after the device appears still returns, since vistraleStream is empty. With the new check, that same poll connects, vistraleStream becomes 10, and the poll goes on to write the control string to stream 10. If device 1 is listed but has no streams yet, the check is false, nothing is logged, and the next poll tries again.

Polls before captureStarted still do nothing, and once vistraleStream is set the short-circuit skips the search. A test should start with no device, poll, add the device with two streams, poll again, and expect foundCameraStream() to be true. It should also pin down that polls without a camera do not log connectToVistraleCamera.

@@ -17,6 +17,18 @@
 QString canonicalCameraUid()
 {
     return QUuid(QString::fromLatin1(VISTRALE_CAMERA_UUID)).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the camera is there now, with a stream to connect to. Logs nothing, so that
+// a poll may ask it again and again.
+bool offersVistraleCamera(CameraSystem& camera)
+{
+    const QString wanted = canonicalCameraUid();
+    for (const quint32 device : camera.devices()) {
+        if (camera.deviceUid(device) == wanted)
+            return !camera.streams(device).empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +66,12 @@
 
 void VistraleViewController::veryslowTimerFunc()
 {
-    if (!platform.camera || !vistraleStream || !captureStarted)
+    if (!platform.camera || !captureStarted)
+        return;
+    // A camera that was not there at start-up is taken up once it appears.
+    if (!vistraleStream && offersVistraleCamera(*platform.camera))
+        connectToVistraleCamera();
+    if (!vistraleStream)
         return;
     platform.camera->setControlString(*vistraleStream, QString::number(count));
     if (const std::optional<QString> control = platform.camera->controlString(*vistraleStream))
